Unloading one frame of a page does not cleanly separate what it held from what other frames still use. An object that another frame also holds loses its site, and event connections the frame made to another frame's object stay connected. If the frame goes away while it is creating an object or waiting for a call that returns one, that object stays in the table until the whole page goes. A late handled report also revives the frame with a wrong count. Releasing a frame should drop what it held, leave other frames' objects working, and leave nothing behind.

The trouble starts with the fact that one automation object can stand in the table under several ids. The creating frame gets one id, and a call that returns the same object gives the calling frame another. `release` works on a single id, yet at its end it calls `SetSite(nullptr)` on the object itself. That is right only when the id is the last one for that object.

Take an object that accepts a site. Frame `a` creates it and gets id 1, and frame `b` calls a member that returns the same object and gets id 2. When `b` is unloaded, `releaseFrame` calls `release(2)`, which clears the site. The object under id 1 is still in use by `a`, but it can no longer reach its window or ask whether handlers can run now. With the new check, `release(2)` finds the same object under id 1 and leaves the site alone. When `a` goes later, `release(1)` finds no other id for the object and clears the site.

To decide whether two ids mean the same object, I compare the pointers that `QueryInterface` gives for `IID_IUnknown`. Comparing the stored `IDispatch` pointers would be shorter, but an object with several interfaces may hand out more than one of those. The search runs after the entry has been erased from `m_objects`, so the entry being released never matches itself. It also runs only for objects that support `IObjectWithSite`, which keeps the cost away from the others.

I considered clearing the site only when the released id came from `create`. That would need a mark on each entry, and it would still be wrong if the creating frame went first while another frame kept the object. The site belongs to the page rather than to one frame, so tying it to the last remaining id gives the right answer in either order.

The second leftover is event connections. `advise` stores the cookie only with the object, in `target->sinks`, so the connection ends through `unadvise` or when the object is released. If frame `b` connects to an object of frame `a` and is then unloaded, the sink stays connected for as long as the object lives. It holds its frame weakly and can reach nobody, but the object keeps calling it, and each reload of `b` can add one more.

The listening frame therefore has to know its connections. Object ids and sink ids come from the same counter, `m_nextId`, so a sink id can go into the frame's `objects` list without being confused with an object id. `release` already returns at once for an id that is not in `m_objects`. `releaseFrame` can run its existing loop unchanged and then make a second pass that looks for sinks still connected to surviving objects.

In that second pass, the cookie is taken out of the entry and the connection point is held in a local `ComPtr` before `Unadvise` runs, and the inner loop ends straight afterwards. An object that calls back during `Unadvise` then cannot disturb an iteration that is still going. An id whose connection was already closed by `unadvise` matches nothing and is skipped, so `unadvise` itself does not need to change.

The third leftover comes from calls that outlive their frame. Both `create` and `invoke` ask for `frame(frameId)` only after the object has done its work, and that function makes the state anew when it finds none. If a member runs its own event loop and the frame is unloaded meanwhile, the returned object is adopted by a fresh state for a frame that no longer exists. Unless a later frame uses the same id, only the release of the whole page cleans that up.

Taking the frame's state before the work starts solves this, because `releaseFrame` sets `gone` on that same state. In `create`, I adopt the object first and then call `release` when the owner is gone. It would be possible to clear the site directly there, but `release` already applies the rule about other ids, and a class that hands out a shared instance should get the same treatment. The result is a failure with `E_ABORT`.

In `invoke`, the check comes before the conversion and applies only when the result really holds an object. Suppose a member returns an object while its caller is unloaded. Today the object gets an id under a revived state. Afterwards it is dropped with the result and the call fails with `E_ABORT`. A number or string returned in the same situation is still converted as before, because it needs no owner. A null object pointer also goes through the conversion as before.

The last case is `handled`, which also goes through `frame(frameId)`. Say the page reports number 3 just after the frame was released. The present code makes a new state, whose count starts at 0, and sets `handled` to 3. If the same id is used again, events 1 to 3 of the new frame already count as handled, so an object raising one of them does not wait for its handlers.

The new version looks the frame up without creating it and returns when there is none. It also ignores a number above `lastNumber`, since a frame cannot have handled an event that was never queued on it. That covers the late report of 3 when a new frame has already taken the id but has queued nothing, or only event 1. Ordinary reports lie between the old count and `lastNumber`, so they still raise the count and wake the waiters.

There are limits to what I want to do here. I leave a frame that disappears during `Advise` itself alone, because connecting a sink should not run an event loop; that is an assumption about the objects, not something `advise` enforces. The reply for an unloaded frame probably has nowhere to go, so the `E_ABORT` text matters mainly to code that calls the table directly. `CallResult` keeps its shape, and the bridge passes its results on as it does now.

Tests should use an object with a settable site and a connection point, shared between two frames. They should check that releasing either frame first keeps the site, and that releasing the second clears it. They should also check that the connection count of an object in `a` falls when the listening frame `b` goes, while a connection made by `a` stays. Two more cases matter: a member that releases its calling frame before returning an object should leave no extra reference to that object, and a report for a released frame should not let the first raise under the same id return early.

@@ -8,7 +8,10 @@
  * request. When no call is in progress, the raiser then runs nested event loops until handled
  * reports the event's number or the frame is released. Releasing a frame, either when its poll
  * request is destroyed unanswered or when the table goes, disconnects and releases every object
- * the frame owns.
+ * the frame owns, and disconnects the sinks the frame connected to objects of other frames. What
+ * other frames hold stays usable: an object known under several ids keeps its site until the last
+ * of them is released. An object created for or returned to a frame that has gone in the meantime
+ * is let go at once, because no later release of that frame would do it.
  */
 #include "objecttable.h"
 
@@ -197,6 +200,9 @@
 // the call fails with CO_E_CLASSSTRING before anything is created.
 CallResult ObjectTable::create(const QString &frameId, const QString &clsidText, const QString &progId)
 {
+    // Held from the start, so that a frame released while the object is being created is seen as
+    // gone below. Asking for it only then would make the frame anew.
+    const std::shared_ptr<Frame> owner = frame(frameId);
     CLSID clsid;
     HRESULT hr = S_OK;
     if (!progId.isNull())
@@ -217,7 +223,13 @@
     if (SUCCEEDED(object.as(IID_IObjectWithSite, &withSite)))
         withSite->SetSite(m_site.get());
     // The creating frame owns the object, so the object is released along with that frame.
-    const int id = adopt(std::move(object), frame(frameId));
+    const int id = adopt(std::move(object), owner);
+    // A frame that is gone already will not be released again, so its object goes now. release also
+    // takes back the site, unless the object is known under another id.
+    if (owner->gone) {
+        release(id);
+        return CallResult::failure(E_ABORT, QStringLiteral("The frame went away while the object was created."));
+    }
     return {describe(id, m_objects.at(id))};
 }
 
@@ -327,6 +339,9 @@
     if (!target)
         return CallResult::failure(E_INVALIDARG, QStringLiteral("The object no longer exists."));
     ComPtr<IDispatch> dispatch = target->object; // the call may release the entry
+    // The call may also outlive the calling frame. The state held from before the call tells so
+    // afterwards, where asking for the frame again would make it anew.
+    const std::shared_ptr<Frame> caller = frame(frameId);
     DISPID member = DISPID_UNKNOWN;
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, QStringList{name}, LOCALE_USER_DEFAULT, &member);
     if (FAILED(hr))
@@ -352,10 +367,15 @@
         const QString reason = exception.description.isEmpty() ? describeHResult(hr) : exception.description;
         return CallResult::failure(hr, QStringLiteral("%1 failed: %2").arg(name, reason));
     }
+    // An object adopted for a frame that is gone would stay until the whole page goes, so it is
+    // dropped with the result instead. Other values need no owner and are converted as usual.
+    if (caller->gone && result.toDispatch())
+        return CallResult::failure(E_ABORT,
+                                   QStringLiteral("%1: the frame went away before the object was returned.").arg(name));
     QJsonValue wire;
     // Objects in the result belong to the calling frame, not to the frame that owns the target
     // object.
-    const CallResult converted = toWire(result, frame(frameId), &wire);
+    const CallResult converted = toWire(result, caller, &wire);
     if (FAILED(converted.hr))
         return converted;
     return {wire};
@@ -377,13 +397,19 @@
         names.removeIf([&event](const auto &entry) { return entry.value().compare(event, Qt::CaseInsensitive) != 0; });
     // Sink ids share the counter with object ids, so a sink id never equals an object id.
     const int sinkId = m_nextId++;
-    ComPtr<Sink> sink = makeComObject<Sink>(this, frame(frameId), sinkId, std::move(names));
+    const std::shared_ptr<Frame> listener = frame(frameId);
+    ComPtr<Sink> sink = makeComObject<Sink>(this, listener, sinkId, std::move(names));
     std::uint32_t cookie = 0;
     const HRESULT hr = target->events->Advise(sink.get(), &cookie);
     if (FAILED(hr))
         return CallResult::failure(hr, describeHResult(hr));
-    // The cookie is kept under the sink id so that unadvise and release can disconnect it.
+    // The cookie is kept under the sink id so that unadvise, release and releaseFrame can
+    // disconnect it.
     target->sinks.insert(sinkId, cookie);
+    // The object may belong to another frame and outlive the listening one, so the listening frame
+    // lists the sink id next to its object ids. An id whose connection has ended by the time the
+    // frame is released is skipped there.
+    listener->objects.append(sinkId);
     return {sinkId};
 }
 
@@ -461,14 +487,21 @@
 }
 
 // The count only rises: a report at or below the last one changes nothing, so reports arriving out
-// of order cannot move it back.
+// of order cannot move it back. A report that arrives after its frame was released is ignored and
+// does not make the frame anew.
 void ObjectTable::handled(const QString &frameId, int number)
 {
-    const std::shared_ptr<Frame> state = frame(frameId);
-    if (number > state->handled) {
-        state->handled = number;
-        wakeWaiters(*state);
-    }
+    const auto found = m_frames.find(frameId);
+    if (found == m_frames.end())
+        return;
+    const std::shared_ptr<Frame> state = found->second;
+    // A number above the last one queued was meant for an earlier frame of the same id. Taking it
+    // would count events as handled before they are raised: after a stale 3, the raises of events 1
+    // to 3 would not wait for their handlers.
+    if (number > state->lastNumber || number <= state->handled)
+        return;
+    state->handled = number;
+    wakeWaiters(*state);
 }
 
 // Answers the waiting poll with every queued event and empties the queue. With no poll waiting, or
@@ -496,13 +529,27 @@
     for (const std::uint32_t cookie : std::as_const(entry.sinks))
         entry.events->Unadvise(cookie);
     entry.events.reset();
-    if (ComPtr<IObjectWithSite> withSite; SUCCEEDED(entry.object.as(IID_IObjectWithSite, &withSite)))
-        withSite->SetSite(nullptr);
+    ComPtr<IObjectWithSite> withSite;
+    if (FAILED(entry.object.as(IID_IObjectWithSite, &withSite)))
+        return;
+    // The same object may be known under other ids, given out when a call returned it again,
+    // perhaps to another frame. It keeps its site while one of them is left, and the last one
+    // released clears it. Objects are compared by IUnknown, because one object may hand out
+    // different IDispatch pointers.
+    ComPtr<IUnknown> identity;
+    entry.object.as(IID_IUnknown, &identity);
+    for (const auto &[otherId, other] : m_objects) {
+        ComPtr<IUnknown> otherIdentity;
+        if (SUCCEEDED(other.object.as(IID_IUnknown, &otherIdentity)) && otherIdentity == identity)
+            return;
+    }
+    withSite->SetSite(nullptr);
 }
 
 // The frame is removed first, so a later frame() call for the same id starts fresh. It is then
 // marked gone, and its waiters are woken so pending raises return, before its objects are
-// released; ids released earlier are skipped by release.
+// released and its remaining sinks disconnected. The frame's list holds object ids and sink ids;
+// release skips the sink ids and any object released earlier.
 void ObjectTable::releaseFrame(const QString &id)
 {
     const auto found = m_frames.find(id);
@@ -515,6 +562,20 @@
     wakeWaiters(*state);
     for (const int object : std::as_const(state->objects))
         release(object);
+    // Sinks on the frame's own objects went with those objects. The ones still found are connected
+    // to objects of other frames, which would otherwise go on calling them for nobody.
+    for (const int sink : std::as_const(state->objects)) {
+        for (auto &[object, other] : m_objects) {
+            if (!other.sinks.contains(sink))
+                continue;
+            // The cookie is taken out and the connection point held before Unadvise, and the loop
+            // is left right after it, so a call back into the table does no harm.
+            const std::uint32_t cookie = other.sinks.take(sink);
+            const ComPtr<IConnectionPoint> events = other.events;
+            events->Unadvise(cookie);
+            break;
+        }
+    }
 }
 
 // Releases the frames first and then whatever objects remain. Each step erases an element, so both
